A midplane between two faces, or a canvas lying on a face, says nothing when its face is found again only by a guess. Such a feature can rest on a different face from the one the user picked, with no sign of it, while a sketch in the same position is warned. Midplanes and canvases should carry a similar warning, and a midplane's should tell whether the first side, the second side or both are in doubt. A face that was merely split into pieces should raise no warning, and a recorded witness point should count towards finding the face.

When `buildPlane` handles a plane of kind `between`, it calls `matchFaceRef` for each side whose selector is `faceIndex` and passes `nullptr` for both the witness and the inexact warning. `buildCanvas` does the same for `canvas.face`. Both look only at whether a match came back. A match that a tie-break chose is therefore treated exactly like one that the name singled out, and the user is told nothing.

That is a gap, because the walk already has words for this case. `kSketchFaceMoved` says that the model changed under a sketch and that the closest matching face was used. `FeatureState::warned` is documented as built, but with a reference matched only by a tie-break. A midplane or canvas on a doubtful face fits that description just as well, so leaving it `ok` hides something the user should check.

The smallest change would be to pass a text instead of the second `nullptr`. I don't want that alone, for two reasons. Without a witness, more references look ambiguous than really are: a match counts as exact when the name alone, or the name with the witness, singles it out. Two faces carrying the same name can often be told apart by the recorded point, and ignoring that point would warn about a face that is not in doubt.

The other reason is split faces. `FaceMatch::onlyPieces` marks a tie among the pieces of one face, all lying on one surface. For a plane or canvas any of those pieces gives the same support, and the existing comment in `buildPlane` says the frame reads the sides from their names anyway. `matchFaceRef` has no parameter for the other pieces, so it warns about such a tie whenever it is given a text. `matchFaceIn` does take `others` and already treats a reader of sets more leniently. That is the behaviour these two features need.

I therefore add a file-local helper, `findHostFace`, which takes the live body's shape, makes the witness frame and calls `matchFaceIn` with a vector for the pieces. It needs only public members of `Walk`, so the class declaration stays as it is. It returns one of three outcomes: `gone`, `guessed` or `found`. On `gone` the feature has already failed: `liveBodyShape` sets the state and text and the helper calls `markFailed`, while `matchFaceIn` does the whole job itself.

The helper passes no warning text to `matchFaceIn`, because the midplane has to see both sides before it can choose its words. `warn` keeps only the first text a feature gets. If each side warned for itself, a plane with two doubtful sides would mention the first one only, and the user would fix that side and then discover the other. `buildPlane` therefore records a flag per side in `guessed` and picks one of three texts after the loop.

The rule for what counts as a guess is now needed in a third place, so I move it into `isGuess`, which takes the match and whether the reader takes pieces. `matchFaceIn` and `matchEdgeIn` call it with `others != nullptr`, which gives the same condition as their present expression: not exact, and not a tie among pieces for a reader of sets. Both still warn only when `inexact` is not null, so their callers get the same answers as before.

Take a midplane whose first side comes back with `index` 4, `exact` false and `onlyPieces` false, while the second side is exact. Under the present lines `matchFaceRef` returns a value, the loop goes on, and the plane finishes without a warning. Under the new lines `isGuess` is true for the first side, `guessed` holds true and false, and the plane carries `kPlaneFirstSideMoved`. With both sides in doubt it carries `kPlaneSidesMoved` instead.

Now take a canvas whose face was split by a later cut, so that the match has `exact` false and `onlyPieces` true. Today the canvas is built silently. With the new code `isGuess` gets true for `takesPieces` and returns false, `findHostFace` returns `found`, and the canvas is still built without a warning. If the same match had `onlyPieces` false, the canvas would carry `kCanvasFaceMoved`.

The witness frame comes from `faceWitnessFrame`, asked at `position`, which is what "as of" means for the feature being visited. If the frame cannot be made, the match runs without a witness, which is how it runs today, and so the missing frame is no failure in itself. I take it that the points recorded for midplane sides and canvas faces are given in that frame. That is probably so, since the function takes any face reference, but the canvas case still has to be checked against how its face is stamped.

The failure paths should hold still. A missing canvas image is still refused before any face is looked for. A body that is not live, or a name that no face answers, still ends the build early through the same two functions. Sides that are not face references are still skipped, so their flags stay false. The one difference a caller would notice is that some planes and canvases that were `ok` become `warned`, with one of the new texts.

Tests should pin down the midplane first: a real tie on the first side, on the second side and on both, each with its own text. A split host face should leave both a midplane and a canvas `ok`, and a tie that the witness point resolves should do the same. A canvas with an unresolved tie should be `warned`. I would also keep a case where the face is gone, to show that the feature fails instead of being warned, and one for `matchEdgeIn` with and without `others`, since its condition now goes through `isGuess`.

@@ -15,7 +15,20 @@
 namespace {
 
 constexpr const char* kSketchFaceMoved = "the model changed under this sketch; the closest matching face was used";
+constexpr const char* kPlaneFirstSideMoved =
+    "the model changed under this plane's first side; the closest matching face was used";
+constexpr const char* kPlaneSecondSideMoved =
+    "the model changed under this plane's second side; the closest matching face was used";
+constexpr const char* kPlaneSidesMoved =
+    "the model changed under both sides of this plane; the closest matching faces were used";
+constexpr const char* kCanvasFaceMoved = "the model changed under this canvas; the closest matching face was used";
 constexpr const char* kCanvasImageMissing = "the canvas image is missing from this project";
+
+// Whether a match was chosen for its reference rather than singled out by it. A reader that
+// takes every piece of a split face or edge has no guess in a tie among the pieces alone.
+bool isGuess(const doc::FaceMatch& match, bool takesPieces) {
+  return !match.exact && !(takesPieces && match.onlyPieces);
+}
 
 // origin + s u + t v of a frame.
 void framePoint(const Frame& frame, double s, double t, double out[3]) {
@@ -35,8 +48,7 @@
     fail(feature, found.error->message);
     return std::nullopt;
   }
-  // A reader of sets takes every piece, so a tie among the pieces alone is no guess.
-  if (!found->exact && !(others != nullptr && found->onlyPieces) && inexact != nullptr) warn(inexact);
+  if (inexact != nullptr && isGuess(*found, others != nullptr)) warn(inexact);
   return *found;
 }
 
@@ -52,7 +64,7 @@
     fail(feature, chamfer && *found.error == edgeGone(false) ? edgeGone(true).message : found.error->message);
     return std::nullopt;
   }
-  if (!found->exact && !(others != nullptr && found->onlyPieces) && inexact != nullptr) warn(inexact);
+  if (inexact != nullptr && isGuess(*found, others != nullptr)) warn(inexact);
   return *found;
 }
 
@@ -83,6 +95,32 @@
 namespace {
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// What became of a face that a datum plane or canvas rests on.
+enum class HostFace : std::uint8_t {
+  gone,     // not there any more; the feature has failed
+  guessed,  // a tie-break or a partial name chose it
+  found,
+};
+
+// Looks for the face a datum plane or canvas rests on, with its witness where the reference
+// carries one. The pieces of a split face lie on one surface, so any of them serves as the
+// whole: the face is matched as for a reader of sets, and the pieces themselves are not used.
+HostFace findHostFace(Walk& walk, doc::Feature& feature, const doc::Ref& ref) {
+  const geom::ShapePtr shape = walk.liveBodyShape(feature, ref.anchor);
+  if (!shape) {
+    walk.markFailed(feature.id);
+    return HostFace::gone;
+  }
+  std::optional<Frame> witness;
+  if (ref.hasFaceWitness) {
+    if (auto frame = walk.document.faceWitnessFrame(ref, walk.position)) witness = *frame;
+  }
+  std::vector<std::uint32_t> pieces;
+  const auto match = walk.matchFaceIn(feature, shape, ref, witness ? &*witness : nullptr, nullptr, &pieces);
+  if (!match) return HostFace::gone;
+  return isGuess(*match, true) ? HostFace::guessed : HostFace::found;
+}
 
 }  // namespace
 
@@ -160,10 +198,21 @@
 void Walk::buildPlane(doc::Feature& feature) {
   const auto& plane = std::get<doc::PlanePayload>(feature.payload);
   if (plane.kind == doc::PlaneKind::between) {
-    // Sides on faces must still find their face; the frame reads them from their names.
-    for (const doc::Ref& side : plane.between) {
+    // Sides on faces must still find their face; the frame reads them from their names, so
+    // which face was found matters only for the warning. A feature keeps one warning: it is
+    // chosen once both sides are known.
+    bool guessed[2] = {false, false};
+    for (int i = 0; i < 2; ++i) {
+      const doc::Ref& side = plane.between[i];
       if (side.selector != doc::Selector::faceIndex) continue;
-      if (!matchFaceRef(feature, side, nullptr, nullptr)) return;
+      const HostFace host = findHostFace(*this, feature, side);
+      if (host == HostFace::gone) return;
+      guessed[i] = host == HostFace::guessed;
+    }
+    if (guessed[0] && guessed[1]) {
+      warn(kPlaneSidesMoved);
+    } else if (guessed[0] || guessed[1]) {
+      warn(guessed[0] ? kPlaneFirstSideMoved : kPlaneSecondSideMoved);
     }
   }
   auto frame = document.planeFrame(feature.id);
@@ -174,7 +223,11 @@
 void Walk::buildCanvas(doc::Feature& feature) {
   const auto& canvas = std::get<doc::CanvasPayload>(feature.payload);
   if (document.assets == nullptr || !document.assets->has(canvas.image)) return fail(feature, kCanvasImageMissing);
-  if (canvas.face.isSet() && !matchFaceRef(feature, canvas.face, nullptr, nullptr)) return;
+  if (canvas.face.isSet()) {
+    const HostFace host = findHostFace(*this, feature, canvas.face);
+    if (host == HostFace::gone) return;
+    if (host == HostFace::guessed) warn(kCanvasFaceMoved);
+  }
   auto frame = document.canvasFrame(feature.id);
   if (!frame) return fail(feature, frame.error->message);
   finish(feature, FeatureOutput{});
